The attach test makes its post-detach export calls from the thread that ran the detach, without taking any lock first. An export that waits for the API lock or the initialisation semaphore before it refuses would therefore still pass, and so would a detach that goes wrong while a host thread is calling in. Both matter because hosts do call in during process exit. The test should cover a caller that is active during the detach, and refusals given while another thread holds both locks. It should also show that the refusal comes from the closed exports, not from the missing camera.

The loop over the cases evaluates c.call() directly inside EXPECT_EQ, so every refused export runs on the thread that has just returned from CleanupOnDetach, and the loop takes no lock around the call. That checks the value of the answer. It does not check the claim in the file's opening comment that every export answers at once from the detach on, because nothing in the loop could make an export wait.

Suppose an export took ApiLock first and looked at the closed state afterwards. Under the present lines the lock is free, the call returns RC_NOT_INITIALIZED, which is 20075, and the check passes. In a real exit a host thread may have been stopped while it held that lock, and the same export would then hang the process. The test should fail for that export, so the locks have to be held while the call is made.

Holding them on the calling thread is not enough. TCriticalSection wraps a recursive mutex, so a thread that already owns ApiLock simply enters again and notices nothing. The call therefore has to come from a second thread while the test's own thread keeps the locks. AnswerWhileLocked does this: it takes the semaphore hold, then the API lock, starts the call with std::async and waits for the future with a limit.

The limit is ten seconds. A refusal only has to read an atomic flag, so this is generous even on a loaded machine. It also stays below kInitSemaphoreTimeoutMs, which is 30000: an export that waits for the semaphore is still waiting when the limit expires and is reported. A limit above that timeout could let such an export give up on the semaphore, go on and look healthy.

A failing export must not hang the test itself. The future returned by std::async joins its thread when it is destroyed, and get() blocks as well, so calling either with the locks still held would deadlock on exactly the defect I want to report. For that reason the future is declared outside the inner block, the hold and the lock guard live inside it, and get() runs after both are released. For the hypothetical export above, the check on wait_for fails after ten seconds, the lock is then freed, and the call can finish with 20075. The failure names the case through the existing SCOPED_TRACE.

The second gap is the detach itself. At present CleanupOnDetach runs with no other thread of the test inside an export. I want one host thread that calls GetCurrentCamera over and over and stops at the first answer that is not RC_SUCCESS. With a valid pointer the interface names no failure for this export, so while the exports are open it should keep answering 20002, and the first different answer should be 20075. Any other code, or a loop that never sees a refusal, means that the detach has disturbed a running caller or left the exports open.

That thread must really be calling before the detach starts, otherwise the scheduler could delay it until everything is over and the case would be empty. It passes its first answer through a promise, and the test waits for that answer before it calls CleanupOnDetach. The loop also has a deadline based on the same ten seconds, so exports that stay open produce a wrong final answer and not an endless test. I start the thread directly before the detach, after the registry line has been added, which keeps the time spent looping short. The detach closes the exports before its other work, so the loop should not compete with it for long.

The third point is what RC_NOT_INITIALIZED proves. This test initialises no camera, and several exports give the same code for an uninitialised camera while the library is fully open. For those, the answer alone cannot separate a closed library from a missing camera. Calls with an invalid first argument can: the interface documents RC_P1_INVALID, 20066, for a null pointer to GetAvailableCameras or GetCurrentCamera, for the handle 0 in SetCurrentCamera and for a camera index out of range in GetCameraHandle. None of these depends on an initialised camera.

So GetCurrentCamera(nullptr) should answer 20066 before the detach, 20075 while the exports are closed, and 20066 again after ReopenExportsForTesting. The present lines make no such comparison across the three states. ExpectFirstArgumentAnswer holds the four calls and takes the expected code, so the same arguments are used each time and only the state differs. It also passes a marker of -7 to GetCameraHandle and expects it back, because an index out of range must write nothing.

I place the closed round after the late InitSdkOnAttach and not directly after the loop. There it also shows that an attach following the detach does not open the exports again, which the comparison of log names cannot show. The last round, after the reopening, confirms that the state which later tests inherit is really open, which is what the comment above that call promises.

A separate TEST for the concurrent caller would be tidier to read, but CleanupOnDetach does its work once per load, so a second test in the same process would find the detach already spent. Closing the exports by hand with CloseExports would avoid that limit, yet it would test only the flag and not the real detach. Extending the existing test keeps a single detach and lets each new check observe it.

The existing expectations stay, and the table's calls keep their expected codes. The case lambdas write, if at all, through pointers to locals of the test, which is safe from the other thread because get() returns before the next case starts and before the marker check on out reads it. The new code needs only chrono, future, mutex and utility from the standard library, besides what the included headers already declare. If the order of the closed check and the locking ever changes in the export frame, this test should be the one that fails.

@@ -1,12 +1,17 @@
 // The attach runs once per load and the detach frees nothing that an export can still reach: host
-// threads may call in while the process exits, and from the detach on every export answers at once.
+// threads may call in while the process exits, and from the detach on every export answers at once,
+// also when another thread holds the API lock and the initialisation semaphore.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/attach.h"
 #include "core/call_frame.h"
@@ -34,6 +39,49 @@
   return names;
 }
 
+// Far more than a refusal needs, and less than the kInitSemaphoreTimeoutMs after which an export
+// that waits for the semaphore would go on without it.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// A host thread that is busy while the library detaches: it asks for the current camera until the
+// answer is no longer RC_SUCCESS and returns that answer. `first` gets the answer of the first call.
+uint32_t CallUntilRefused(std::promise<uint32_t> first) {
+  const auto end = std::chrono::steady_clock::now() + kAnswerLimit;
+  int32_t handle = 0;
+  uint32_t answer = GetCurrentCamera(&handle);
+  first.set_value(answer);
+  while (answer == RC_SUCCESS && std::chrono::steady_clock::now() < end) {
+    answer = GetCurrentCamera(&handle);
+  }
+  return answer;
+}
+
+// The answer of a call made on another thread while this one holds the initialisation semaphore
+// and the API lock. The lock is recursive, so a call on this thread would not notice it.
+uint32_t AnswerWhileLocked(const std::function<uint32_t()> &call) {
+  std::future<uint32_t> answer;
+  {
+    const platform::SemaphoreHold hold = WaitForInitSemaphore("test", true);
+    EXPECT_TRUE(hold.held());
+    const std::lock_guard<TCriticalSection> lock(ApiLock());
+    answer = std::async(std::launch::async, call);
+    EXPECT_TRUE(answer.wait_for(kAnswerLimit) == std::future_status::ready) << "waits for a lock";
+  }
+  // Only now, with both free again: a call that did wait can end, and the test does not hang.
+  return answer.get();
+}
+
+// Calls whose first argument is invalid whatever cameras there are. Open exports answer
+// RC_P1_INVALID without an initialised camera, so another answer comes from the closed state.
+void ExpectFirstArgumentAnswer(uint32_t answer) {
+  int32_t out = -7;
+  EXPECT_EQ(GetAvailableCameras(nullptr), answer);
+  EXPECT_EQ(GetCurrentCamera(nullptr), answer);
+  EXPECT_EQ(SetCurrentCamera(0), answer) << "0 is never a handle";
+  EXPECT_EQ(GetCameraHandle(-1, &out), answer);
+  EXPECT_EQ(out, -7) << "nothing written";
+}
+
 TEST(Attach, OncePerLoadAndTheDetachKeepsWhatExportsReach) {
   InitSdkOnAttach();
   if (!SharedSystemsMap()) {
@@ -52,11 +100,21 @@
   EXPECT_EQ(LogFiles(), logs) << "a second attach rotates nothing";
 
   registry_test::SimulatedDevices devices(QPCAM_LIB_DIR, 1);
+  {
+    SCOPED_TRACE("before the detach");
+    ExpectFirstArgumentAnswer(RC_P1_INVALID);
+  }
   // The map starts empty, so the line added next is the only one, and a count of 0 after the
   // detach can only mean that this line was withdrawn.
   map->Clear();
   ASSERT_EQ(map->AddSystemToSharedMemory('P', 1), 0);
+  // Waiting for the first answer makes sure that the host thread is calling when the detach starts.
+  std::promise<uint32_t> first;
+  std::future<uint32_t> firstAnswer = first.get_future();
+  std::future<uint32_t> lastAnswer = std::async(std::launch::async, CallUntilRefused, std::move(first));
+  EXPECT_EQ(firstAnswer.get(), RC_SUCCESS);
   CleanupOnDetach();
+  EXPECT_EQ(lastAnswer.get(), RC_NOT_INITIALIZED) << "a busy host thread sees the refusal next";
   EXPECT_EQ(map->LineCount(), 0u) << "the detach withdrew this process's line";
 
   // Still there and still working for an export that was already running.
@@ -93,7 +151,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(), c.answer);
+    EXPECT_EQ(AnswerWhileLocked(c.call), c.answer);
   }
   EXPECT_EQ(out, -7) << "nothing written";
   // The record was zeroed except for Size, so a zero here shows that GetCapabilities returned
@@ -102,9 +160,15 @@
 
   InitSdkOnAttach();
   EXPECT_EQ(LogFiles(), logs) << "nothing after the detach attaches again";
+  {
+    SCOPED_TRACE("after the late attach");
+    ExpectFirstArgumentAnswer(RC_NOT_INITIALIZED);
+  }
   // The closed state belongs to the process and not to this test. Left closed, framed exports in
   // tests that run later would answer RC_NOT_INITIALIZED.
   ReopenExportsForTesting();
+  SCOPED_TRACE("after the reopening");
+  ExpectFirstArgumentAnswer(RC_P1_INVALID);
 }
 
 }  // namespace
